The extra output window stores each choice at once, but it never shows what is stored. When the engineer clears a distance box or types 0, the old distance silently stays in force until the box is left. When an extra output is set to Yes and no distance is entered, nothing says that one is still needed. The main window stays usable meanwhile, so a results file can be made from values that the engineer does not see. The window should always state the matrix output, interval and specific X in force, and make a missing or retained distance stand out.

The window writes its choices straight into `SessionOptions`, without an OK button. The `dmo1` and `bmo1` buttons set `options_.detailed_output` when they are clicked, and the `textEdited` handler of a distance box stores a distance while it is being typed. The window is modeless, and the next results file uses whatever the options hold at that moment. What is stored therefore matters at every instant, not only after a box has been left.

The weak spot is the condition in the `textEdited` handler. It takes the leading number of the text, rounds it to `kDistanceDecimals` places, and stores it only if `typed > 0`. For anything else the option stays as it was. That rule is sensible, because an empty box in the middle of typing should not wipe a good value, but the user gets no sign of it. The box shows one thing while the options hold another.

Take a stored `interval_step` of 2.5 and an engineer who clears the box. The empty text reads as 0, the condition fails, and the option stays at 2.5. The box is empty, yet a results file made now still uses 2.5. Only when the box is left does the `left` rule put "2.50" back. With the change, a line in the window reads "every 2.50 (kept, the box holds no value above 0)" in bold as soon as the box is emptied.

A second case is an output that is wanted but has no distance at all. The stored value is 0, and leaving the box runs `hundredths_text` on it, so the box shows "0.00". That looks like an accepted entry, although the handler would never accept a 0. The new line says "no value yet, enter one above 0", both before and after the box is left. I keep the "0.00" itself, since changing what the box shows on leaving is a separate decision and something may rely on it.

Rounding is a milder form of the same gap. If "2.675" is typed, the stored distance is 2.68, while the box goes on showing "2.675" until it is left. The new line shows "every 2.68" right after the keystroke, so the rounded value is visible at the moment it comes into force.

I considered storing 0 whenever the text gives no positive number, so that box and options always agree. That would change the results: selecting "2.50" and typing "0.5" passes through "0" and "0.", and a half-typed entry would destroy the last accepted value. It would also defeat the `left` rule, which exists to bring that value back. Showing the state is safer than altering the storing rule.

I also considered a message box through `Prompter` for a missing distance. A modal message in a window that is deliberately modeless would interrupt the engineer, and there is no good moment to raise it, because the window has no confirm step. A quiet, permanent readout fits the way this window works, and it can cover the matrix choice as well.

So I add a fourth group below the three existing ones, built by `in_use_frame` with a `QFormLayout`. It has one line each for the matrix output, the interval and the specific X. It gets its own object names, so any lookup of the existing widgets by name still finds the same ones. None of the existing captions change.

The header of the class stays as it is, so the new code consists of free functions in the anonymous namespace. `show_in_use` receives the window and the options and finds its labels and the two boxes with `findChild`, the way `show_labels` already finds `Label6` and `Label3`. The lines are always computed from the options and never from a copy, so the readout has no state of its own that could go stale.

For each extra output I distinguish four states. `Off` means that it is not wanted, `NoValue` that it is wanted without a distance above 0, `Kept` that a distance is stored but the box text does not give one, and `Ready` is the normal case. `Kept` could have been defined as "the box differs from the option", but comparing a rounded reading with a stored `double` is fragile. Since every positive reading is stored at once, it is enough to ask whether the reading is above 0.

That question must be answered exactly as the `textEdited` handler answers it, or the line and the storage could disagree. I therefore move the rounding expression into `typed_distance` and use it in both places. The handler keeps its condition and stores the same numbers as before. A text such as "0.004" rounds to 0, so it is not stored, and the line reports the earlier distance as kept.

The refresh has to happen wherever the options or the box text change. The two matrix handlers call it after setting the flag. The `textEdited` handler calls it outside the `if`, because the refused entry is precisely the case that needs reporting. The `left` rule calls it after the rewrite, since the "kept" remark must disappear once "2.50" is back in the box. `show_labels` covers the Yes/No choices, and probably `load` too, which should finish by calling it once the boxes are filled.

`left` holds a `QSignalBlocker` on the box while it runs. This does not disturb the refresh, because the new labels are written directly and are different objects from the blocked one. When an output is switched off while its box has the focus, the rule may run in the middle of the handler. The flag is probably already false by then, so the line reads "none", and the closing `show_labels` call confirms it in any case.

Tests should pin the text of each line by its object name. With the interval wanted and 2.5 stored, an edit to an empty box must leave `interval_step` at 2.5, give the kept text and make the line bold. Leaving the box must bring back plain "every 2.50". A wanted output with 0 stored must ask for a value, and clicking `dmo1` and then `bmo1` must switch the first line from "detailed" to "brief". The specific X deserves the same checks, because its line is built with a different prefix, "at X = ".

@@ -1,5 +1,6 @@
 /*
- * Builds the extra output window from three framed groups and a return button, and writes each
+ * Builds the extra output window from three framed groups for the choices, a fourth that repeats
+ * what the session options hold after each choice or entry, and a return button. It writes each
  * choice straight into the shared SessionOptions as it is clicked or typed. Each Yes/No pair calls
  * a small handler that sets a flag, enables or clears the matching distance box and refreshes the
  * labels. A distance box stores a positive typed value at once and rewrites itself from the
@@ -8,6 +9,8 @@
  */
 #include "ui/extra_output_dialog.h"
 
+#include <QFont>
+#include <QFormLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -56,10 +59,76 @@
     return container;
 }
 
-// Formats a distance with kDistanceDecimals places through format_fixed; used both when a box is
-// left and when load fills it.
+// Formats a distance with kDistanceDecimals places through format_fixed; used when a box is left,
+// when load fills it and in the lines of the "in_use" frame.
 QString hundredths_text(double value) {
     return QString::fromStdString(format_fixed(value, kDistanceDecimals));
+}
+
+// The distance that a typed text stands for: its leading number, rounded with round_to_decimals
+// to kDistanceDecimals places. Only a result above 0 counts as a distance.
+double typed_distance(const QString& text) {
+    return round_to_decimals(leading_value(encode_text(text)), kDistanceDecimals);
+}
+
+// How one extra output stands. Kept means that the stored distance is still in use although the
+// text in the box does not give one.
+enum class OutputState { Off, NoValue, Kept, Ready };
+
+OutputState output_state(bool wanted, double stored, const QString& typed) {
+    if (!wanted)
+        return OutputState::Off;
+    if (!(stored > 0))
+        return OutputState::NoValue;
+    return typed_distance(typed) > 0 ? OutputState::Ready : OutputState::Kept;
+}
+
+QString output_text(OutputState state, const QString& distance) {
+    switch (state) {
+        case OutputState::Off:
+            return QStringLiteral("none");
+        case OutputState::NoValue:
+            return QStringLiteral("no value yet, enter one above 0");
+        case OutputState::Kept:
+            return distance + QStringLiteral(" (kept, the box holds no value above 0)");
+        case OutputState::Ready:
+            break;
+    }
+    return distance;
+}
+
+// The frame that repeats the options in use, one line for each. show_in_use writes the lines.
+QGroupBox* in_use_frame(QWidget* parent) {
+    QGroupBox* box = frame("in_use", QStringLiteral("In use for the next results file"), parent);
+    auto* lines = new QFormLayout(box);
+    lines->addRow(QStringLiteral("Matrix output:"), label("in_use_matrix", QString(), box));
+    lines->addRow(QStringLiteral("Interval:"), label("in_use_interval", QString(), box));
+    lines->addRow(QStringLiteral("Specific X:"), label("in_use_specific", QString(), box));
+    return box;
+}
+
+// Writes the line of one extra output; `before` stands in front of its distance.
+void show_output(const QWidget& window, const char* line_name, const char* box_name, bool wanted,
+                 double stored, const QString& before) {
+    const auto* box = window.findChild<QLineEdit*>(QString::fromLatin1(box_name));
+    const OutputState state = output_state(wanted, stored, box->text());
+    auto* line = window.findChild<QLabel*>(QString::fromLatin1(line_name));
+    // Bold marks a line that the engineer should look at: a distance is missing, or the one in
+    // use is not the one in the box.
+    QFont font = line->font();
+    font.setBold(state == OutputState::NoValue || state == OutputState::Kept);
+    line->setFont(font);
+    line->setText(output_text(state, before + hundredths_text(stored)));
+}
+
+// Brings the "in_use" frame up to date with the options and with the text in the two boxes.
+void show_in_use(const QWidget& window, const SessionOptions& options) {
+    window.findChild<QLabel*>(QStringLiteral("in_use_matrix"))
+        ->setText(options.detailed_output ? QStringLiteral("detailed") : QStringLiteral("brief"));
+    show_output(window, "in_use_interval", "fileoutcount", options.interval_wanted,
+                options.interval_step, QStringLiteral("every "));
+    show_output(window, "in_use_specific", "fileoutcount_s", options.specific_wanted,
+                options.specific_x, QStringLiteral("at X = "));
 }
 
 }  // namespace
@@ -79,6 +148,8 @@
     layout->addWidget(matrix_frame());
     layout->addWidget(extra_frame());
     layout->addWidget(file_frame());
+    // The lines of this frame stay empty until load or a choice fills them.
+    layout->addWidget(in_use_frame(this));
     auto* back = new QPushButton(QStringLiteral("return"), this);
     back->setObjectName(QStringLiteral("Command1"));
     // Return only hides the window, so the same instance and its widget state are kept, and
@@ -107,9 +178,14 @@
         "Label4", QStringLiteral("Type of Output to be put into the \"Results\" file."), box));
     layout->addWidget(pair(box,
                            option("dmo1", QStringLiteral("Detailed Matrix Output"), box,
-                                  [this] { options_.detailed_output = true; }),
-                           option("bmo1", QStringLiteral("Brief Matrix Output"), box,
-                                  [this] { options_.detailed_output = false; })));
+                                  [this] {
+                                      options_.detailed_output = true;
+                                      show_in_use(*this, options_);
+                                  }),
+                           option("bmo1", QStringLiteral("Brief Matrix Output"), box, [this] {
+                               options_.detailed_output = false;
+                               show_in_use(*this, options_);
+                           })));
     return box;
 }
 
@@ -177,6 +253,8 @@
     const auto left = [this, box, value] {
         const QSignalBlocker blocker(box);
         box->setText(hundredths_text(options_.*value));
+        // The box shows the stored value again, so its line no longer reports a kept one.
+        show_in_use(*this, options_);
     };
     OptionBox::Rules rules;
     // Keys are filtered by is_decimal_key, and a refused key shows the refusal text under the
@@ -187,11 +265,12 @@
     rules.left = left;
     OptionBox::attach(box, prompter_, std::move(rules));
     connect(box, &QLineEdit::textEdited, this, [this, value](const QString& text) {
-        // The leading number of the text is rounded with round_to_decimals to kDistanceDecimals
-        // places. A result of zero or below leaves the stored option as it was.
-        const double typed = round_to_decimals(leading_value(encode_text(text)), kDistanceDecimals);
+        // A result of zero or below leaves the stored option as it was; the "in_use" frame then
+        // tells that the earlier distance is kept, or that there is none yet.
+        const double typed = typed_distance(text);
         if (typed > 0)
             options_.*value = typed;
+        show_in_use(*this, options_);
     });
     return box;
 }
@@ -225,6 +304,7 @@
     findChild<QLabel*>(QStringLiteral("Label6"))->setVisible(options_.specific_wanted);
     findChild<QLabel*>(QStringLiteral("Label3"))
         ->setVisible(options_.interval_wanted || options_.specific_wanted);
+    show_in_use(*this, options_);
 }
 
 void ExtraOutputDialog::load() {
